The catalogue tests handle an absent text badly. The access key check can accept a key that has no text, and the check that findings start with a capital calls `front()` even on an empty one. Both should fail and name the key, so that a mistyped or unfilled key is easy to find.

The access key check looks up each listed key with `texts.value(key, key)`, so a key the catalogue lacks is replaced by its own name. That name then goes to `accessKey` as if it were a real text. Key names here are plain identifiers without an ampersand, so the name looks like a text that marks no access key. Dialog texts are probably allowed to have none, in which case a mistyped or renamed key in a dialog's list passes without anything having been checked. The capitals check has a related weakness: it calls `it.value().front()` on every finding without asking whether the value is empty, and Qt leaves `front()` undefined for an empty string. A Qt build with assertions enabled can abort there instead of naming the key.

In the access key check I drop the fallback and treat an empty result of `texts.value(key)` as a fault, which covers an absent key and an empty value alike. `QVERIFY2` on `texts.contains(key)` would also catch the absent key, but it would stop at the first one and let an empty value through. The function already has a `faults` list, so I append to it and continue with the next key. For the findings I use the same kind of list and test for emptiness before `front()`. Since `texts` is a `QHash`, its iteration order is arbitrary, so I sort the faults to keep the message stable. One failure then names every finding at fault, where today the first one ends the check.

Take a list that names `BUTTON_YES` while the catalogue has no such key. Today `text` becomes "BUTTON_YES" and `shown` repeats that name as if it were the wording; with the new lookup `text` is empty and the fault reads "no text for BUTTON_YES". For a finding whose value is empty, today's code calls `front()` on nothing, while the new code records "no text for" followed by its key. A finding that starts with a small letter still fails, now with the words "does not start with a capital" after its key.

The stricter lookup relies on every listed key having a text in each catalogue. The keys are meant to be those of real buttons and labels, so this is probably so already, but it has to be checked by running the test for each language. No separate test is needed, because these checks are themselves the tests. To try them, one can misspell a key in a dialog's list or empty a finding in a local copy of a catalogue, and confirm that the failure names that key.

@@ -161,7 +161,12 @@
         QStringList faults;
         QHash<QChar, QString> owners;
         for (const QString &key : keys) {
-            const QString text = texts.value(key, key);
+            // A text that is not there must not pass for one that marks no access key.
+            const QString text = texts.value(key);
+            if (text.isEmpty()) {
+                faults.append(u"no text for "_s + key);
+                continue;
+            }
             const QString shown = key + u" \""_s + text + u'"';
             int count = 0;
             const QChar access = accessKey(text, count);
@@ -262,10 +267,17 @@
         const QString separator = texts.value(u"FINDING_SEPARATOR"_s).trimmed();
         QVERIFY(!separator.isEmpty());
         QVERIFY2(!QStringView(u";,:").contains(separator.back()), qPrintable(separator));
+        QStringList faults;
         for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
-            if (it.key().startsWith(u"FINDING_"_s) && it.key() != u"FINDING_SEPARATOR"_s)
-                QVERIFY2(it.value().front().isUpper(), qPrintable(it.key()));
-        }
+            if (!it.key().startsWith(u"FINDING_"_s) || it.key() == u"FINDING_SEPARATOR"_s)
+                continue;
+            if (it.value().isEmpty())
+                faults.append(u"no text for "_s + it.key());
+            else if (!it.value().front().isUpper())
+                faults.append(it.key() + u" does not start with a capital"_s);
+        }
+        faults.sort();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; ")));
     }
 
 private:
